Several TV command-line tests can pass without the run under test having produced the right picture. The SVG and preview cases write to the same file names in every round, so a leftover from an earlier round can stand in for the current one. The caption and SVG checks look at palette entries, which no pixel has to use. An ignored import display option, SVG caption or preview guides option can go unnoticed. Make these tests judge the picture that each run writes, including the bitmap of a GIF that is cut short, so that such faults fail.

These tests run the command line and then look at its exit code, its text and sometimes the file it writes. The weak part is the last one. In several places the test looks at a file that an earlier round can have left, or at a property of the file that does not say what the pixels show. The program may be correct today, but the tests do not prove what their comments claim.

The clearest case is the SVG loop. It imports `text.svg` to `text.bmp` three times with `--force`: without options, with `--json`, and with `--caption v1`. Suppose the `--json` run returns 0 and writes nothing. Under the present lines `ReadConvertibleBitmap` reads the bitmap of the first round, its palette is larger than 2, and the round passes. When the old file is removed first, the same run leaves nothing to read and `ASSERT_TRUE(imported)` fails.

The import test for displays already removes `logo.bmp` before each run, but only because a replaced bitmap would be mentioned on stderr. The idea is right for the other loops too, so I put it into the fixture as `RunAnew`. It takes the command, removes the file named by its third word, appends the options and calls `Run`. The import and preview commands in these loops all name their destination in that position, so one helper serves the three loops and replaces the repeated `args.insert` code.

The alternative is a separate destination name for each round. That also avoids stale files, but every loop would then need a name or a counter in its table, and the path would have to be carried into each later check. Removing the file keeps the names fixed and the tables readable. `fs::remove` accepts a missing file, so the first round needs no special treatment. Relative names work because the scratch fixture makes its own folder the current directory, and the preview loop passes absolute paths anyway.

The second weakness is the palette. The caption check searches `captioned->palette` for `Rgb{255, 255, 0}`. A palette is only a table, and a picture may hold an entry that no pixel refers to. Take a bitmap whose palette is red and yellow and whose pixels are all index 0: the present search finds yellow and passes, although no letter is drawn. The SVG check has the same flaw, because `palette.size()` counts stored entries and not colours on the screen.

I therefore add `ColoursShown`, which walks the pixels, looks each index up in the palette and collects the colours in a set. For the red and yellow example it returns only red, so the count of yellow is 0 where the test wants 1. `Rgb` has equality but no ordering, so I store `QRgb` values made with `qRgb`, which a `std::set` can order. The lookup uses `at`, so an index beyond the palette ends the test with an exception instead of reading stray memory.

For the caption I also want a control. The display loop leaves `logo.bmp` behind, which is the same logo without a caption, and that bitmap must not show yellow at all. With both checks the yellow can only come from the caption. `std::find` then has no use here, so `<algorithm>` gives way to `<set>`.

The display loop compares the report text with the expected sizes but never opens the bitmap. A run that prints the right `Display:` line and writes the same picture every time would pass. The logo is one flat colour, and each case places it differently in the frame, so the four bitmaps have to differ. I keep the bytes of each one in a set and require every insertion to be new. I prefer this to checking exact bar positions, because the rounding of an odd margin and the treatment of edge pixels are details these tests should not fix.

In the SVG loop, freshness alone does not show that the options matter. `--json` should change the report and leave the picture alone, while a caption should change the picture. I keep the bitmap of the round without options as `plain`, and each case states whether it is JSON and whether it has a caption. The JSON check looks for `"display": "4:3"`, which the caption test already expects from a `--json` import. If `--caption` were ignored, the present lines would pass, while `bitmap != plain` would be false where the case expects true. The byte comparison assumes that importing the same file twice gives the same bytes, which is probably safe for a converter without random input.

The GIF that is cut short is said to be imported with a warning, yet only the warning is checked. I read `cut.bmp` after the first run and require more than one colour, since the source is a banded picture and the part before the cut should still show some of it. I do not demand an exact number of bands, because that depends on how the decoder treats the row where the data ends.

The second GIF run uses `--force --json` on the existing `cut.bmp`, and I want to keep that replacement covered, so `RunAnew` is wrong there. Instead I import the SVG over `cut.bmp` first, confirm that the file equals `plain`, and require that the JSON run leaves something else. I compare against the text bitmap and not for equality with the first GIF import, because the missing part of a damaged picture is a poor thing to require byte for byte.

The preview loop compares the preview of the bitmap with that of the update image. If `--guides` were ignored, both would lack guides, `a` would equal `b`, the size would still be right, and every case would pass. Size cannot help, because guides do not change it: without options and with `--overscan 5 --guides` the expected size is 768 x 576 in both cases.

So I add `--guides` alone and `--overscan 5` alone, both at 768 x 576, and compare each preview with all earlier ones. With guides ignored, the `--guides` preview equals the one without options and `EXPECT_NE` fails. With overscan ignored, the `--overscan 5` preview does the same. The 16:9 and square cases differ from the rest by size already, so for them the comparison adds little. I also check the `Preview written:` line for `b.png`, which the present lines check only for `a.png`.

What these tests should pin down is that a zero exit comes with a new file, that the file shows the caption or letters in its pixels, and that options meant to change the picture do change it. The existing expectations on exit codes, report texts, warnings and sizes all stay. The palette checks become stricter, because a colour that a pixel shows is necessarily in the palette. Only the tests change, so nothing a user of the command line sees is affected.

@@ -4,9 +4,9 @@
 
 #include <QColor>
 #include <QImage>
-#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,26 @@
     ASSERT_TRUE(logo.save(QString::fromStdString(Path(name))));
   }
   static QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+  // Runs args, whose third word names the file to write, with the options
+  // behind them. A file an earlier run left under that name is removed first,
+  // so that what is found there afterwards is this run's own.
+  int RunAnew(std::vector<std::string> args, const std::vector<std::string>& options) {
+    fs::remove(args.at(2));
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // The colours the pixels of a picture have. A palette entry that no pixel
+  // uses is not among them.
+  static std::set<QRgb> ColoursShown(const Picture8& picture) {
+    std::set<QRgb> shown;
+    for (const auto index : picture.pixels) {
+      const Rgb& colour = picture.palette.at(index);
+      shown.insert(qRgb(colour.r, colour.g, colour.b));
+    }
+    return shown;
+  }
 };
 
 TEST_F(TvCliTest, UsageErrorsExitTwo) {
@@ -76,13 +96,14 @@
        "Display: 4:3 TV (each pixel shows 16:15 as wide as high), fitted into the title-safe area\n",
        ""},
   };
+  std::set<Bytes> bitmaps;  // those of the cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     // Each import writes anew: a replaced bitmap would be said on stderr.
-    std::filesystem::remove(Path("logo.bmp"));
-    std::vector<std::string> args = {"import", "logo.png", "logo.bmp"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(Run(args), 0) << err_.str();
+    ASSERT_EQ(RunAnew({"import", "logo.png", "logo.bmp"}, c.options), 0) << err_.str();
+    ASSERT_TRUE(ReadConvertibleBitmap(Path("logo.bmp")));
+    // Every case places the logo differently, in the bitmap as in the report.
+    EXPECT_TRUE(bitmaps.insert(test::ReadBytes(Path("logo.bmp"))).second) << "the same bitmap as an earlier case";
     EXPECT_EQ(out_.str().rfind(c.picture, 0), 0u) << out_.str();
     EXPECT_NE(out_.str().find(c.display), std::string::npos) << out_.str();
     EXPECT_EQ(err_.str().substr(0, c.warning.size()), c.warning);
@@ -94,8 +115,12 @@
   EXPECT_NE(out_.str().find("\"display\": \"4:3\""), std::string::npos) << out_.str();
   const std::optional<Picture8> captioned = ReadConvertibleBitmap(Path("caption.bmp"));
   ASSERT_TRUE(captioned);
-  EXPECT_NE(std::find(captioned->palette.begin(), captioned->palette.end(), Rgb{255, 255, 0}),
-            captioned->palette.end());
+  // Pixels have the caption's colour, not just the palette; and the logo
+  // without a caption, as the last case above left it, shows none of it.
+  EXPECT_EQ(ColoursShown(*captioned).count(qRgb(255, 255, 0)), 1u);
+  const std::optional<Picture8> uncaptioned = ReadConvertibleBitmap(Path("logo.bmp"));
+  ASSERT_TRUE(uncaptioned);
+  EXPECT_EQ(ColoursShown(*uncaptioned).count(qRgb(255, 255, 0)), 0u);
   // A warning for a TV goes to stderr as well, and the bitmap is written.
   SaveLogo(100, 80, "tiny.png");
   ASSERT_EQ(Run({"import", "tiny.png", "tiny.bmp"}), 0);
@@ -111,14 +136,27 @@
   test::WriteBytes(Path("text.svg"), test::ToBytes("<svg xmlns='http://www.w3.org/2000/svg' width='320' height='120'>"
                                                    "<text x='10' y='80' font-size='60' fill='yellow'>Kestro</text>"
                                                    "</svg>"));
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--json"}, {"--caption", "v1"}}) {
-    SCOPED_TRACE(testing::PrintToString(options));
-    std::vector<std::string> args = {"import", "text.svg", "text.bmp", "--force"};
-    args.insert(args.end(), options.begin(), options.end());
-    ASSERT_EQ(Run(args), 0) << err_.str();
+  const struct {
+    std::vector<std::string> options;
+    bool json;
+    bool captioned;
+  } cases[] = {
+      {{}, false, false},
+      {{"--json"}, true, false},
+      {{"--caption", "v1"}, false, true},
+  };
+  Bytes plain;  // the bitmap of the first case, made without options
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    ASSERT_EQ(RunAnew({"import", "text.svg", "text.bmp", "--force"}, c.options), 0) << err_.str();
+    EXPECT_EQ(out_.str().find("\"display\": \"4:3\"") != std::string::npos, c.json) << out_.str();
     const std::optional<Picture8> imported = ReadConvertibleBitmap(Path("text.bmp"));
     ASSERT_TRUE(imported);
-    EXPECT_GT(imported->palette.size(), 2u);  // the letters, not just the ground
+    EXPECT_GT(ColoursShown(*imported).size(), 2u);  // the letters, not just the ground
+    // JSON reports on the same picture; a caption makes it another one.
+    const Bytes bitmap = test::ReadBytes(Path("text.bmp"));
+    if (plain.empty()) plain = bitmap;
+    EXPECT_EQ(bitmap != plain, c.captioned);
   }
 
   Bytes gif = test::LiteralGif(test::BandedPicture());
@@ -127,9 +165,18 @@
   const std::string warning = "the file ends early, inside the data of its picture, so part of the picture is missing";
   ASSERT_EQ(Run({"import", "cut.gif", "cut.bmp"}), 0) << err_.str();
   EXPECT_NE(err_.str().find("kestro-welcome-cli: warning: cut.gif: " + warning), std::string::npos) << err_.str();
+  const std::optional<Picture8> cut = ReadConvertibleBitmap(Path("cut.bmp"));
+  ASSERT_TRUE(cut);
+  EXPECT_GT(ColoursShown(*cut).size(), 1u);  // what came before the cut is there
+  // The JSON run finds the text's bitmap under the name and has to replace
+  // it, so that it cannot pass on the bitmap just made.
+  ASSERT_EQ(Run({"import", "text.svg", "cut.bmp", "--force"}), 0) << err_.str();
+  ASSERT_TRUE(test::ReadBytes(Path("cut.bmp")) == plain);
   ASSERT_EQ(Run({"import", "cut.gif", "cut.bmp", "--force", "--json"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("\"warnings\""), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find(warning), std::string::npos) << out_.str();
+  ASSERT_TRUE(ReadConvertibleBitmap(Path("cut.bmp")));
+  EXPECT_TRUE(test::ReadBytes(Path("cut.bmp")) != plain);
 }
 
 // The test card goes through the whole chain, and its update images preview
@@ -148,20 +195,24 @@
       {{}, {768, 576}},
       {{"--display", "16:9", "--guides"}, {1024, 576}},
       {{"--display", "square"}, {720, 576}},
+      {{"--guides"}, {768, 576}},
+      {{"--overscan", "5"}, {768, 576}},
       {{"--overscan", "5", "--guides"}, {768, 576}},
   };
+  std::vector<QImage> earlier;  // the previews of the cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> from_bitmap = {"preview", Path("card.bmp"), Path("a.png")};
-    std::vector<std::string> from_image = {"preview", usb, Path("b.png")};
-    from_bitmap.insert(from_bitmap.end(), c.options.begin(), c.options.end());
-    from_image.insert(from_image.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(Run(from_bitmap), 0) << err_.str();
+    ASSERT_EQ(RunAnew({"preview", Path("card.bmp"), Path("a.png")}, c.options), 0) << err_.str();
     EXPECT_EQ(out_.str().rfind("Preview written: " + Path("a.png"), 0), 0u) << out_.str();
-    ASSERT_EQ(Run(from_image), 0) << err_.str();
+    ASSERT_EQ(RunAnew({"preview", usb, Path("b.png")}, c.options), 0) << err_.str();
+    EXPECT_EQ(out_.str().rfind("Preview written: " + Path("b.png"), 0), 0u) << out_.str();
     const QImage a = Load(Path("a.png")), b = Load(Path("b.png"));
     EXPECT_EQ(a.size(), c.size);
     EXPECT_EQ(a, b);
+    // Both could leave an option out and still agree, so no two cases may
+    // give the same preview, those of one size included.
+    for (const QImage& other : earlier) EXPECT_NE(a, other);
+    earlier.push_back(a);
   }
   // Anything else is refused, and nothing is written.
   test::WriteBytes(Path("notes.txt"), test::ToBytes("not a picture"));
